The data rows of everyPupilGetsARow pack three things into one string: how the answers file is made ("fifo:", "link:", "folder:" or no prefix), its name, and the names of further files after a line break. A reader has to decode that string, and so does the test. A misspelt prefix is accepted silently and makes an ordinary file. Each row should state separately what is made and which files are there, and a wrong kind should not get past the compiler. The existing cases, their inputs and all their checks must stay as they are.

The "file" column of everyPupilGetsARow_data is a small text format of its own. A prefix before ':' says whether the entry is a named pipe, a symbolic link or a folder, the absence of a prefix means a regular file, and anything after '\n' names task files to put beside it. The only description of this format is the comment above the column, the one at its end and the one above the section call in the test function. The test function then takes the string apart with split, section and three startsWith calls, and a fourth startsWith near the end decides what outside.txt should contain.

The weakness is that no step rejects a string that does not follow the format. The name is whatever stands after the last ':', and the chain of conditions ends in a plain else that writes a regular file. The prefix is thus stripped whether or not it is known, and an unknown one is treated exactly like no prefix at all.

Take the row "link", whose string is "link:OTGOWORI.TXT". Today split gives one element, section(u':', -1) gives "OTGOWORI.TXT", and startsWith(u"link:") selects the branch that writes outside.txt and links to it. If someone types "lnk:OTGOWORI.TXT", the name is still "OTGOWORI.TXT", but no prefix matches and the test writes a regular file holding the answers. The last comparison then expects an empty outside.txt and finds none, so it agrees. Only the expected mark, note and answer to task 6 can show that something is off, and they point at the report rather than at the typing mistake.

I want the kind to be a value of a type, so I introduce an enum class named Made with File, Pipe, Link and Folder. The row "link" then carries Made::Link and a list with the single name "OTGOWORI.TXT". The test enters the Link case directly, and the path it links at is ana + "OTGOWORI.TXT", the same as now. A misspelt Made::Lnk does not compile, so the mistake is caught where it is made.

The extra files deserve the same treatment, because they share the string. The row "other lesson's files" is now "OTGOWORI.TXT\nGRAF_06.TXT", which split turns into two names. With a QStringList column it holds those two names from the start, the first being the answers file and the second the file beside it. The loop over files.mid(1) works unchanged on that list. If I left the line break in place, the column would still need a parser and a comment to explain it.

I considered keeping the string and adding a final branch that fails on an unknown prefix. That would catch the typing mistake, but only at run time, and the name would still have to be cut out of the string. Separate bool columns for pipe, link and folder would be typed, yet they would allow combinations that mean nothing, such as a pipe that is also a folder. One enum column admits exactly one kind per row, which is what the test needs.

In the body I replace the chain of conditions with a switch over the four enumerators and give it no default label. A compiler with the usual warnings can then point out a kind that is added later without a case to make it. The path of the answers file is needed in all four cases, so I compute it once before the switch. The Pipe and Link cases still create the pupil's folder first, since neither mkfifo nor QFile::link does that, whereas put makes the folders above the file it writes.

One small edge case improves along the way. A ':' is legal in a file name on Linux, but a row for "OTGOWORI 10:30.TXT" would today be reduced to "30.TXT" by the section call. With the name in a list of its own it is used whole. I do not add such a row here, because what the report says about that name would have to be checked first.

The new column needs a type that Qt Test can store. The tests' support code uses QStringDecoder, so this is Qt 6, where an enum works as a column type without a Q_DECLARE_METATYPE line. Made is only of use to this test program, so it belongs in the unnamed namespace with the other helpers. Rows push their values in column order, so all fourteen of them have to gain the kind and the list together; a row left behind would put its values into the wrong columns.

No new case is called for, because the existing rows already exercise all four kinds as well as the extra files. What has to hold is that they stay as strict as before: the same bytes, marks, notes and answers to task 6, under the same row names. The final comparison of outside.txt must keep both of its halves. It expects the row's bytes when made is Made::Link and an empty array otherwise, so it still shows that the link's target is left alone.

@@ -195,6 +195,9 @@
     return rows;
 }
 
+// What a test puts in a pupil's folder under the answers file's name.
+enum class Made { File, Pipe, Link, Folder };
+
 } // namespace
 
 class ReportTest : public QObject
@@ -302,9 +305,10 @@
     // for the pupil, with a note that says what was odd about it.
     void everyPupilGetsARow_data()
     {
-        // The part after the last ':' is the file's name; further lines, split at '\n', name task
-        // files written next to it with a condition that matches no task.
-        QTest::addColumn<QString>("file");      // in the folder of pupil "Ана"; "fifo:", "link:", "folder:" make one
+        // The first of the files is the answers file, made as the first column says; the others are
+        // task files written next to it with a condition that matches no task.
+        QTest::addColumn<Made>("made");
+        QTest::addColumn<QStringList>("files"); // in the folder of pupil "Ана"
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mark");      // under the name in the summary
         QTest::addColumn<QString>("note");
@@ -312,30 +316,30 @@
         // The one answer every row except the empty, pipe, link and folder cases is expected to
         // show, in whole or in part, as task 6.
         const QByteArray six = toCp1251(answersText({{6, QStringLiteral("шеста задача")}}));
-        QTest::newRow("copy's suffix") << "OTGOWORI (1).TXT" << six << "" << "OTGOWORI (1).TXT: файлът с отговори е с променено име" << "шеста задача";
-        QTest::newRow("doubled extension") << "OTGOWORI.TXT.txt" << six << "" << "OTGOWORI.TXT.txt: файлът с отговори е с променено" << "шеста задача";
-        QTest::newRow("Bulgarian copy") << "otgowori - Копие.txt" << six << "" << "Копие.txt: файлът с отговори е с променено" << "шеста задача";
-        QTest::newRow("letters Windows-1251 lacks") << "OTGOWORI.TXT" << answersText({{6, QStringLiteral("a ≤ b → 😀")}}).toUtf8()
+        QTest::newRow("copy's suffix") << Made::File << QStringList{"OTGOWORI (1).TXT"} << six << "" << "OTGOWORI (1).TXT: файлът с отговори е с променено име" << "шеста задача";
+        QTest::newRow("doubled extension") << Made::File << QStringList{"OTGOWORI.TXT.txt"} << six << "" << "OTGOWORI.TXT.txt: файлът с отговори е с променено" << "шеста задача";
+        QTest::newRow("Bulgarian copy") << Made::File << QStringList{"otgowori - Копие.txt"} << six << "" << "Копие.txt: файлът с отговори е с променено" << "шеста задача";
+        QTest::newRow("letters Windows-1251 lacks") << Made::File << QStringList{"OTGOWORI.TXT"} << answersText({{6, QStringLiteral("a ≤ b → 😀")}}).toUtf8()
                                                     << "" << "OTGOWORI.TXT: файлът е в UTF-8" << "a ≤ b → 😀";
-        QTest::newRow("empty") << "OTGOWORI.TXT" << QByteArray() << "празен файл;" << "OTGOWORI.TXT: файлът е празен (0 байта)" << "";
-        QTest::newRow("pipe") << "fifo:OTGOWORI.TXT" << QByteArray() << "файлът не е прочетен;" << "OTGOWORI.TXT: това е канал (FIFO)" << "";
-        QTest::newRow("link") << "link:OTGOWORI.TXT" << six << "файлът не е прочетен;" << "OTGOWORI.TXT: това е символна връзка" << "";
-        QTest::newRow("folder") << "folder:OTGOWORI.TXT" << six << "файлът не е прочетен;" << "OTGOWORI.TXT: това е папка" << "";
-        QTest::newRow("cut in a task line") << "OTGOWORI.TXT" << six + toCp1251(QStringLiteral("Зад"))
+        QTest::newRow("empty") << Made::File << QStringList{"OTGOWORI.TXT"} << QByteArray() << "празен файл;" << "OTGOWORI.TXT: файлът е празен (0 байта)" << "";
+        QTest::newRow("pipe") << Made::Pipe << QStringList{"OTGOWORI.TXT"} << QByteArray() << "файлът не е прочетен;" << "OTGOWORI.TXT: това е канал (FIFO)" << "";
+        QTest::newRow("link") << Made::Link << QStringList{"OTGOWORI.TXT"} << six << "файлът не е прочетен;" << "OTGOWORI.TXT: това е символна връзка" << "";
+        QTest::newRow("folder") << Made::Folder << QStringList{"OTGOWORI.TXT"} << six << "файлът не е прочетен;" << "OTGOWORI.TXT: това е папка" << "";
+        QTest::newRow("cut in a task line") << Made::File << QStringList{"OTGOWORI.TXT"} << six + toCp1251(QStringLiteral("Зад"))
                                             << "" << "в реда на задачата след задача 6 („Зад“): отговорът ѝ и отговорите след нея" << "шеста задача";
-        QTest::newRow("cut after a task line") << "OTGOWORI.TXT" << six + toCp1251(QStringLiteral("Задача  11\r\n"))
+        QTest::newRow("cut after a task line") << Made::File << QStringList{"OTGOWORI.TXT"} << six + toCp1251(QStringLiteral("Задача  11\r\n"))
                                                << "" << "прекъснат след реда на задача 11: отговорът ѝ" << "шеста задача";
         // Four bytes are dropped from the end before 512 zero bytes are added; the page shows only
         // what comes before the zeros.
-        QTest::newRow("zeros at the end") << "OTGOWORI.TXT" << six.chopped(4) + QByteArray(512, '\0')
+        QTest::newRow("zeros at the end") << Made::File << QStringList{"OTGOWORI.TXT"} << six.chopped(4) + QByteArray(512, '\0')
                                           << "" << "завършва с нулеви байтове" << "шеста зада";
         // Task 31 is beyond the 24 of the built-in lesson, which marks the file as maybe from
         // another lesson.
-        QTest::newRow("other lesson's tasks") << "OTGOWORI.TXT" << toCp1251(answersText({{6, QStringLiteral("шеста задача")}, {31, QStringLiteral("x")}}))
+        QTest::newRow("other lesson's tasks") << Made::File << QStringList{"OTGOWORI.TXT"} << toCp1251(answersText({{6, QStringLiteral("шеста задача")}, {31, QStringLiteral("x")}}))
                                               << "може да е от друг урок;" << "отговори на задачи, които урокът няма (31; в урока има 24)" << "шеста задача";
-        QTest::newRow("other lesson's files") << "OTGOWORI.TXT\nGRAF_06.TXT" << six << "може да е от друг урок;"
+        QTest::newRow("other lesson's files") << Made::File << QStringList{"OTGOWORI.TXT", "GRAF_06.TXT"} << six << "може да е от друг урок;"
                                               << "до него има файлове на друг урок (GRAF_06.TXT)" << "шеста задача";
-        QTest::newRow("other lesson's condition") << "OTGOWORI.TXT\nOPTIM_06.TXT" << six << "може да е от друг урок;"
+        QTest::newRow("other lesson's condition") << Made::File << QStringList{"OTGOWORI.TXT", "OPTIM_06.TXT"} << six << "може да е от друг урок;"
                                                   << "OPTIM_06.TXT: условието в него не е на задача 6 от този урок" << "шеста задача";
     }
 
@@ -343,31 +347,34 @@
     // still gets her row whatever was made for her.
     void everyPupilGetsARow()
     {
-        QFETCH(QString, file);
+        QFETCH(Made, made);
+        QFETCH(QStringList, files);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         put(dir.filePath(QStringLiteral("клас/Борис/OTGOWORI.TXT")), toCp1251(answersText({{1, QStringLiteral("първа задача")}})));
         const QString ana = dir.filePath(QStringLiteral("клас/Ана/"));
-        const QStringList files = file.split(u'\n');
-        // For "link:OTGOWORI.TXT" the name is "OTGOWORI.TXT"; a line without ':' is the name
-        // itself.
-        const QString name = files[0].section(u':', -1);
-        if (file.startsWith(u"fifo:")) {
+        const QString answersFile = ana + files[0];
+        switch (made) {
+        case Made::File:
+            put(answersFile, bytes);
+            break;
+        case Made::Pipe:
             QVERIFY(QDir().mkpath(ana));
             // A named pipe with no writer; the expected note shows the report names it as a FIFO,
             // and the test reaching its checks shows it did not wait on it.
-            QCOMPARE(mkfifo(QFile::encodeName(ana + name).constData(), 0600), 0);
-        } else if (file.startsWith(u"link:")) {
+            QCOMPARE(mkfifo(QFile::encodeName(answersFile).constData(), 0600), 0);
+            break;
+        case Made::Link:
             // The link points outside the pupil's folder to a file that does hold valid answers,
             // yet the report must not read through it.
             put(dir.filePath(QStringLiteral("outside.txt")), bytes);
             QVERIFY(QDir().mkpath(ana));
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside.txt")), ana + name));
-        } else if (file.startsWith(u"folder:")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside.txt")), answersFile));
+            break;
+        case Made::Folder:
             // A folder carrying the answers file's name, with a real file inside it.
-            put(ana + name + QStringLiteral("/x.txt"), bytes);
-        } else {
-            put(ana + name, bytes);
+            put(answersFile + QStringLiteral("/x.txt"), bytes);
+            break;
         }
         // Task files of other names, written beside the answers file as the row asks.
         for (const QString &other : files.mid(1))
@@ -384,7 +391,7 @@
         QTEST(page.answers.value(QStringLiteral("6/Ана")), "answer6");
         // The link's target keeps its bytes; in every other row the file was never made and the
         // expected value is empty.
-        QCOMPARE(get(dir.filePath(QStringLiteral("outside.txt"))), file.startsWith(u"link:") ? bytes : QByteArray());
+        QCOMPARE(get(dir.filePath(QStringLiteral("outside.txt"))), made == Made::Link ? bytes : QByteArray());
     }
 
     // A folder unpacked from an archive made on Windows has its name in
